Several behaviours that platform/TextUtils.h promises have no check in these tests. The conversion for typed or pasted text, UTF8ToMacRomanDropping, should be covered for what it keeps, what it leaves out and how many omissions it counts. UpperString should be checked with marks kept, from lower-case input with marks stripped, and for stopping at its length byte. Collation needs checks for case order, marks ranking before case, and Æ sorting as a letter pair. Decimal text needs the documented sample forms and rounding that carries into a new digit. Existing checks must stay.

The tests around these functions check the common path of each one except UTF8ToMacRomanDropping, but several promises in platform/TextUtils.h go unchecked. A regression in one of those promises would pass here and probably surface later as wrong text on screen or in stored names. I want to pin them down with the existing style of small literal cases, without touching the library or weakening any present check.

The largest gap is UTF8ToMacRomanDropping. The header says that it is for text the user typed or pasted, which is refused and not guessed. It leaves out each character without a Mac Roman form, and each byte that does not begin a valid UTF-8 sequence, and counts them in *dropped when that pointer is given. The full-range test converts its 256 bytes back through UTF8ToMacRoman only. Sending the same utf8 string through the dropping conversion should return the same bytes with a count of 0, because every Mac Roman byte has a Unicode counterpart.

The two conversions differ on bad input, and one example shows it well. For "\xc0\xaf", the present check expects UTF8ToMacRoman to return "\xcb\xf8", since both bytes are read as Latin-1. For the same input, the new check expects the dropping conversion to return an empty string and a count of 2, because neither byte begins a valid sequence. If someone merged the two functions carelessly and kept the Latin-1 fallback in both, the existing check would still pass, whereas the new one would fail.

The counting unit also deserves a case of its own. "\xe4\xb8\xad?" holds one three-byte character that Mac Roman lacks, followed by a real question mark. The dropping conversion should keep "?" and count 1, not 3, and the surviving question mark is the user's own rather than a substitute. I put these inputs in a small table, as the decimal test does, and call the function a second time with nullptr because the header makes the counter optional. I start the counter at 0 before each call, since the header does not say whether the function overwrites it or adds to it, and a test should not settle that by accident. A trace with the escaped input tells the rows apart when one of them fails.

UpperString is called once in the case test, with diacSensitive false, and by then text already equals keep, which is the output of UppercaseText. That call therefore only shows that marks come off capital letters. The header gives é to E and ø to O as its examples, so I add a fresh lower-case buffer that must reach strip in a single call. I add a second buffer with diacSensitive true, which must match keep. Starting from separate arrays matters here, because reusing text would hide the upper-casing step again.

UpperString also takes its length from the first byte, yet the existing buffer uses its whole array. A buffer that starts with 2 and carries two more letters after the counted ones makes the boundary visible: 'a' and 0x8E become 'A' and 0x83, while the trailing 'b' and 0x8E stay as they are. An off-by-one in the loop would change that trailing 'b'.

For CompareText, the header describes an order of letters, then marks, then case with upper before lower. The present checks compare "same" only with itself, so the case step never decides a result. I expect "Same" to sort before "same", and the reverse call to be positive. I also expect "same" to sort before "SAMES", because the letters decide before case is considered. Æ is documented as a letter pair, so it has to fall between "AD" and "AF". A table that treated it as a separate letter after A would fail one of those two checks.

Marks ranking before case needs more care. The header does not say whether a plain letter or a marked one comes first, so I do not want to assert a direction. Instead, I compare é with E and É with e, and require the same sign from both. If marks decide, the difference in case is irrelevant and the signs agree. If case decided first, é against E would be positive and É against e would be negative, so the check would fail. This pins the documented precedence without inventing a rule.

The decimal table gains the remaining forms that the header quotes: "-12.50", "1.25e+3", "-3.5e-7" and "0e+0". The last one is worth having because the nearby zero row asks for 4 digits and expects "0.000e+0", while a single digit must produce no decimal point. I also add 9.96 in both styles. With one decimal place it must read "10.0", and with two significant digits it must read "1.0e+1", so the carry has to move the exponent as well as the digits. The text -INF is expected today only in the fixed style, so I add a floating row for it too.

The only other requirement is the cstddef header, since the tests now name std::size_t directly. Each expected value comes from the header comments or from a check that already stands here, so the library should need no change. Where the header is silent, as with the counter's starting value or the direction of marks, I keep the expectation neutral.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,9 @@
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   const std::string utf8 = MacRomanToUTF8(all);
   EXPECT_EQ(UTF8ToMacRoman(utf8), all);
+  std::size_t dropped = 0;
+  EXPECT_EQ(UTF8ToMacRomanDropping(utf8, &dropped), all);
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST(TextUtils, KnownCharacters) {
@@ -32,6 +36,30 @@
   EXPECT_EQ(UTF8ToMacRoman("\xc0\xaf"), "\xcb\xf8");         // overlong "/": read as À and ¯
 }
 
+TEST(TextUtils, DroppingConversionLeavesOutAndCounts) {
+  struct Case {
+    const char* utf8;
+    const char* kept;
+    std::size_t dropped;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"caf\xc3\xa9", "caf\x8e", 0},
+      {"\xe4\xb8\xad?", "?", 1},           // one character, not three bytes; the "?" is typed
+      {"a\xf0\x9f\x8c\x9f" "b", "ab", 1},  // outside the BMP
+      {"caf\xe9", "caf", 1},               // a Latin-1 é is not guessed at
+      {"\xc3", "", 1},                     // a lead byte at the end
+      {"\xc0\xaf", "", 2},                 // overlong "/": neither byte begins a sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    std::size_t dropped = 0;
+    EXPECT_EQ(UTF8ToMacRomanDropping(c.utf8, &dropped), c.kept);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(UTF8ToMacRomanDropping(c.utf8, nullptr), c.kept);  // the count is optional
+  }
+}
+
 TEST(TextUtils, CaseMapping) {
   unsigned char text[] = {5, 'a', 0x8E, 'Z', 0xBF, 0xA7};  // a é Z ø ß
   UppercaseText(text + 1, 5, smSystemScript);
@@ -40,6 +68,18 @@
   UpperString(text, false);
   const unsigned char strip[] = {5, 'A', 'E', 'Z', 'O', 0xA7};
   EXPECT_EQ(std::string(text, text + 6), std::string(strip, strip + 6));
+  // From lower case in one call, with the marks kept and with the marks stripped.
+  unsigned char marked[] = {5, 'a', 0x8E, 'Z', 0xBF, 0xA7};
+  UpperString(marked, true);
+  EXPECT_EQ(std::string(marked, marked + 6), std::string(keep, keep + 6));
+  unsigned char plain[] = {5, 'a', 0x8E, 'Z', 0xBF, 0xA7};
+  UpperString(plain, false);
+  EXPECT_EQ(std::string(plain, plain + 6), std::string(strip, strip + 6));
+  // Bytes past the length stay as they are.
+  unsigned char partial[] = {2, 'a', 0x8E, 'b', 0x8E};
+  UpperString(partial, true);
+  const unsigned char counted[] = {2, 'A', 0x83, 'b', 0x8E};
+  EXPECT_EQ(std::string(partial, partial + 5), std::string(counted, counted + 5));
   EXPECT_EQ(CharacterByteType("abc", 1, smCurrentScript), smSingleByte);
 }
 
@@ -52,6 +92,13 @@
   EXPECT_LT(cmp("stra\xa7" "e", "strasse"), 0);       // ß as ss, then marks
   EXPECT_EQ(cmp("same", "same"), 0);
   EXPECT_LT(cmp("", "a"), 0);
+  EXPECT_LT(cmp("Same", "same"), 0);                  // upper before lower
+  EXPECT_GT(cmp("same", "Same"), 0);
+  EXPECT_LT(cmp("same", "SAMES"), 0);                 // letters decide before case
+  EXPECT_GT(cmp("\xae", "AD"), 0);                    // Æ as AE
+  EXPECT_LT(cmp("\xae", "AF"), 0);
+  // Marks decide before case: é against E and É against e fall the same way.
+  EXPECT_EQ(cmp("\x8e", "E") < 0, cmp("\x83", "e") < 0);
 }
 
 TEST(TextUtils, DecimalConversion) {
@@ -72,6 +119,13 @@
       {FLOATDECIMAL, 4, 0.0, "0.000e+0"},
       {FLOATDECIMAL, 15, 0.1, "1.00000000000000e-1"},
       {FLOATDECIMAL, 2, -6.02e23, "-6.0e+23"},
+      {FIXEDDECIMAL, 2, -12.5, "-12.50"},
+      {FLOATDECIMAL, 3, 1250.0, "1.25e+3"},
+      {FLOATDECIMAL, 2, -3.5e-7, "-3.5e-7"},
+      {FLOATDECIMAL, 1, 0.0, "0e+0"},
+      {FIXEDDECIMAL, 1, 9.96, "10.0"},    // rounding carries into a new digit
+      {FLOATDECIMAL, 2, 9.96, "1.0e+1"},  // and into the exponent
+      {FLOATDECIMAL, 2, -std::numeric_limits<double>::infinity(), "-INF"},
       {FIXEDDECIMAL, 2, std::numeric_limits<double>::infinity(), "INF"},
       {FIXEDDECIMAL, 2, -std::numeric_limits<double>::infinity(), "-INF"},
       {FLOATDECIMAL, 2, std::nan(""), "NAN"},
